The config store tests barely check reads made with LoadConfigNoCache, although the store promises that such a read follows the same rules as a registered one. We want its behaviour pinned for a table cut short, for stray bytes after the counted records, for a missing resource, and for a table the store already holds. In the last case the separate read should return what the file says now, while the store goes on answering with the records it read first. Otherwise the two ways of reading could drift apart unnoticed. Existing checks must stay as they are.

LoadConfigNoCache reads a table into a fresh ConfigTable and hands it to the caller without registering it in the store. The store's header says this happens "with the same rules" as an ordinary read. In the tests for truncated bytes and for trailing garbage, however, the assertions go through GetConfigSize and GetConfig, which use the registered table. The separate read could therefore lose a partial table, or stop reporting a failure, and those tests would still pass.

The truncation loop is the natural place to close the first part of that gap, because its cases already state how many rows survive and whether a message is due. I reuse those expectations instead of writing a second table of cuts, so that both kinds of read answer to one set of numbers. Once the store's own checks have run, I clear the recorded errors and read the same bytes with LoadConfigNoCache. Without that clear, the message from the registered read would be counted together with the message from the separate one.

Take the case that keeps 4 + kRecord + 10 bytes, which ends inside the second record. Today the loop confirms that the store holds one row, that row 1 has itemNum 10, and that one failure message for StarConfig is logged, but it says nothing about a separate read. With the new lines, the returned table must also have size 1, its record 1 must also have itemNum 10, and the separate read must log exactly one failure of its own. For the full file, the same lines expect three rows and no message.

Trailing garbage needs only one more assertion. The count byte there says 2 and an extra 0xFF follows the data, so a separate read must give ids 1 and 2. I put this assertion before the existing check that no errors were logged, so that check covers both reads. Comparing ids is stricter than comparing a size, because it also fixes which records come back and in what order. The existing Ids helper accepts a vector of StarConfig pointers, whereas a ConfigTable exposes its rows as owned BaseConfig pointers, so I add an overload that takes the table. It casts each row to StarConfig, as the store's own typed accessors do.

The case with the most practical weight is a table the store has already loaded. I first let the store read ids 1 and 2, with itemNum 10 on record 1, and keep the pointer it returns. Then I write a different file with ids 3 and 1, where record 1 now has itemNum 99. The fresh table must list 3 then 1 and give 99, while the store must still return the same pointer with 10 and still list 1 then 2. If the separate read replaced or refilled the registered table, the pointer, the value or the list would give it away.

That test has to call ClearCache on the resources after rewriting the file. Resources are cached per path and kind, so without the call the second read would probably see the old bytes. The "no cache" in the method's name concerns the table store and not the resource layer, and the test should not suggest otherwise.

A missing resource behaves differently in the two reads, and that deserves a test of its own. The store reads a table once per run, even when that first read fails, whereas a separate read leaves nothing behind to remember the failure. Two separate reads of HeroConfig must therefore each return an empty table, bring the message count to 1 and then 2, and leave IsLoaded false. The store's own read afterwards must still take place, register the empty table and raise the count to 3.

I leave out a separate read of a type that names no table. The header lists a missing path among the logged failures, but whether that check also guards the unregistered read still has to be confirmed in the store's implementation. All the new expectations rest on behaviour the store already documents, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
                                   {"itemNum", itemNum},
                                   {"levelLimit", 20},
                                   {"diamod", 50}});
+    }
+    // The ids of a StarConfig table read outside the store, in file order.
+    std::vector<int> Ids(const Vessmark::ConfigTable& table) {
+        std::vector<int> out;
+        for (const auto& r : table.rows())
+            out.push_back(static_cast<const StarConfig*>(r.get())->id);
+        return out;
     }
     std::vector<int> Ids(const std::vector<const StarConfig*>& rows) {
         std::vector<int> out;
@@ -161,6 +168,13 @@
         for (int id = 1; id <= c.rows; ++id)
             EXPECT_EQ(store().GetConfig<StarConfig>(id)->itemNum, id * 10);
         EXPECT_EQ(errors.Count("加载配置失败:StarConfig"), c.message ? 1 : 0);
+        // The same bytes read outside the store keep the same records and give a message of their own.
+        errors.Clear();
+        const Vessmark::ConfigTable table = store().LoadConfigNoCache<StarConfig>();
+        ASSERT_EQ(table.size(), c.rows);
+        for (int id = 1; id <= c.rows; ++id)
+            EXPECT_EQ(table.Get<StarConfig>(id)->itemNum, id * 10);
+        EXPECT_EQ(errors.Count("加载配置失败:StarConfig"), c.message ? 1 : 0);
     }
 }
 
@@ -206,6 +220,7 @@
     bytes.push_back(0xFF);  // trailing garbage
     PutBytes("StarConfig", bytes);
     EXPECT_EQ(store().GetConfigSize<StarConfig>(), 2);
+    EXPECT_EQ(Ids(store().LoadConfigNoCache<StarConfig>()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -241,4 +256,34 @@
     EXPECT_FALSE(store().IsLoaded<StarConfig>());
 }
 
+TEST_F(ConfigMgrTest, NoCacheReadOfALoadedTableSeesTheNewFileAndTheStoreKeepsItsRecords) {
+    Put("StarConfig", json::array({Star(1, 1, 10), Star(2, 1, 20)}));
+    const StarConfig* held = store().GetConfig<StarConfig>(1);
+    ASSERT_NE(held, nullptr);
+    Put("StarConfig", json::array({Star(3, 1, 30), Star(1, 1, 99)}));
+    engine::Resources::Get().ClearCache();
+    const Vessmark::ConfigTable fresh = store().LoadConfigNoCache<StarConfig>();
+    EXPECT_EQ(Ids(fresh), (std::vector<int>{3, 1}));
+    ASSERT_NE(fresh.Get<StarConfig>(1), nullptr);
+    EXPECT_EQ(fresh.Get<StarConfig>(1)->itemNum, 99);
+    // The store still answers with the records it read first.
+    EXPECT_EQ(store().GetConfig<StarConfig>(1), held);
+    EXPECT_EQ(held->itemNum, 10);
+    EXPECT_EQ(Ids(store().GetAllConfig<StarConfig>()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(ConfigMgrTest, NoCacheReadWithoutAResourceIsReportedEachTimeAndNotRegistered) {
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(store().LoadConfigNoCache<game::HeroConfig>().size(), 0);
+        EXPECT_EQ(errors.Count("加载配置失败:HeroConfig"), read);
+        EXPECT_FALSE(store().IsLoaded<game::HeroConfig>());
+    }
+    // The store's own first read still takes place and reports the failure itself.
+    EXPECT_EQ(store().GetConfigSize<game::HeroConfig>(), 0);
+    EXPECT_TRUE(store().IsLoaded<game::HeroConfig>());
+    EXPECT_EQ(errors.Count("加载配置失败:HeroConfig"), 3);
+}
+
 }  // namespace
